The two ways of putting an archive into the game folder, GameSave::Run and GameSave::PutBack, are harder to follow than they need to be. Both declare an empty lock and an empty journal for a helper to fill in. Run also sets up the SFX tool and the stream tool on each save, then asks the archive type again for the import, for the output and for the warnings. Please simplify this so that a begun save is one thing and the tool is chosen in one place. What users see, and the order of the steps, must stay the same.

GameSave::Run and GameSave::PutBack open in the same way. Each converts the lookup path with ToolkitPath, declares a null std::unique_ptr for the SaveLock and another for the SaveJournal, and passes both by reference to BeginUnderLock. That function fills them in and returns true, or calls feedback.Fail and returns false. The real result therefore travels through two output parameters, and the bool only says whether they may be used.

Nothing in the types ties these three things together. Between the declarations and the call, both pointers are null. After a false return the lock may be set while the journal is still null, for example when SaveJournal::Begin throws. Both callers return at once in that case, so this is no bug today, but a reader has to check that in two functions.

The second awkward part is the tool in Run. It constructs a KivoSfxProcessCaller and a KivoStreamProcessCaller, although a save only ever uses one of them. It registers the rollBack hook on both. It then compares type with IniMetafileModel::SFX three times: in the import lambda, when it reads the output, and when it reads the warnings. These three choices have to agree. If the one for the output picked the other caller, Run would parse the empty output of a tool that never ran, and the journal would be marked without figures.

For the first part I want BeginUnderLock to return a std::optional of a small struct that holds the lock and the journal. The optional carries the success or failure that the bool carries now, and a caller that gets a value has both members. The struct can hold the SaveJournal directly instead of through a pointer, because Begin returns it by value and the class declares nothing that would prevent moving it. The lock stays in a unique_ptr, since SaveLock::Take returns one and the class cannot be copied.

The order of the members matters. Today the lock is declared before the journal in both functions, so the journal object is destroyed first and the lock is released last. With the lock as the first member and the journal as the second, destruction runs in the same order. The optional is a local variable of Run or PutBack, so the lock is still held until the function returns, including while SwapIn runs.

There is one trap in BeginUnderLock itself. If the lock became a local variable inside the try block, stack unwinding would release it before the catch block calls feedback.Fail. Today it belongs to the caller, so it is still held while the user reads the message. OperationFeedback::Fail waits until the text is read, so another save could start in that time. I therefore declare the lock before the try block and say why in a comment. It is moved into the result only once Begin has succeeded.

BeginUnderLock can also take the lookup path as a QString and convert it itself, because neither caller needs the converted path for anything else. The conversion stays outside the try block, as it is now. I considered passing the KeptOriginals object instead of two paths, but Run gives BeginUnderLock its own archivePath argument, while GamePath() is documented as absolute. The two could differ when a caller passes a relative path, and the journal would then record another path. Passing the two strings avoids that question.

For the second part I want a function template that is instantiated with the caller class. It constructs that one caller, sets the hook, runs ImportArchive and returns a struct with the success flag, the output and the warnings. The comparison with IniMetafileModel::SFX then stands once in Run, inside the import lambda. A common base class for the two callers would also work, but it would have to be declared in their headers, and this change should stay within one file. Run already calls the same four members on both classes with the same arguments, so the template relies on nothing new.

The early import for a missing lookup file needs care. Today it runs before SetBeforeFailureShown is called, so no hook is set at that point. In the new form it passes nullptr, which becomes an empty std::function. That is the state in which KivoStreamProcessCaller starts, and probably the SFX caller too, since Run uses both in the same way. No journal exists at that point, so a real hook would have nothing to roll back.

On the normal path the hook still has to run before the box that tells of a failed import. It is set on the caller before ImportArchive is called, and it refers to local variables of Run that outlive the call. The bRolledBack flag stays, because a false result does not always mean that the hook ran: the user may have aborted, in which case probably no box is shown. Run then rolls back itself, as it does now.

Take an SFX save whose tool prints "new archive: 2048 bytes, checksum 0123456789abcdef". Under the present lines both callers exist and both get the hook. sfxCaller imports, and the second comparison picks sfxCaller.Output(), from which Parse gives a size of 2048 and that checksum. Under the new lines only a KivoSfxProcessCaller is constructed, its output comes back in the same struct as the success flag, and Parse receives the same text. For a stream archive the single comparison selects KivoStreamProcessCaller, and the output and warnings cannot come from anywhere else.

As a failure example, suppose the lock is taken and SaveJournal::Begin then throws a FormatError. At present lock is set, journal is null, Fail shows the error text, and Run returns false. In the new form Fail shows the same text while the local lock is still held, the function returns std::nullopt, and Run returns false. The lock is released slightly earlier, when BeginUnderLock returns instead of when its caller returns, but the caller does nothing in between.

In PutBack the remaining work is small. It asks the journal for NewArchive() three times inside the try block, for the copy, for the figures and for the records. One local path for the new archive makes it plain that all three steps concern the same file. The path depends only on the archive that the journal names, so reading it once before the try block gives the same value. The RollBack and SwapIn calls keep their arguments, except that the journal now comes from the begun save.

No signature in the header changes, so the callers in the window and in GameArchive compile as before. Tests should pin down the behaviour that this restructuring could disturb. An SFX save and a stream save should each deliver their own tool's warnings, and a failed import should roll back before its box appears. A missing lookup file should return false without leaving a journal. A journal that cannot be begun should still hold the lock while Fail runs, which a test can check by calling SaveLock::IsHeld from its own feedback object.

@@ -8,8 +8,10 @@
 #include <QScopeGuard>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -95,19 +97,29 @@
                         + (bUndone ? QStringLiteral(" was undone.") : QStringLiteral(" was completed.")));
 }
 
+// A save that has begun: the lock it holds until it ends, and its journal.
+struct BegunSave
+{
+    std::unique_ptr<kivo::SaveLock> lock;
+    kivo::SaveJournal journal;
+};
+
 // Takes the save's lock, repairs a save cut off before (by a crash of a tool run by hand) so that
-// this one keeps the lookup file as it is, and begins this save's journal. False after telling why.
-bool BeginUnderLock(OperationFeedback &feedback, const QString &archivePath, const std::filesystem::path &lookup,
-                    std::unique_ptr<kivo::SaveLock> &lock, std::unique_ptr<kivo::SaveJournal> &journal)
-{
+// this one keeps the lookup file as it is, and begins this save's journal. Empty after telling why.
+std::optional<BegunSave> BeginUnderLock(OperationFeedback &feedback, const QString &archivePath,
+                                        const QString &lookupPath)
+{
+    const std::filesystem::path lookup = ToolkitPath(lookupPath);
+    // Declared outside the try block: still held while the user reads why the save cannot begin.
+    std::unique_ptr<kivo::SaveLock> lock;
     try {
         lock = TakeLock(lookup);
         RepairUnderLock(feedback, lookup);
-        journal = std::make_unique<kivo::SaveJournal>(kivo::SaveJournal::Begin(ToolkitPath(archivePath), lookup));
-        return true;
+        kivo::SaveJournal journal = kivo::SaveJournal::Begin(ToolkitPath(archivePath), lookup);
+        return BegunSave{std::move(lock), std::move(journal)};
     } catch (const kivo::FormatError &error) {
         feedback.Fail(ToText(error));
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -194,6 +206,25 @@
         feedback.Fail(message);
         return false;
     }
+}
+
+// How a tool's import ended, and what it printed when it ran to its end.
+struct ToolRun
+{
+    bool bImported = false;
+    QString output;
+    QString warnings;
+};
+
+// Runs the import of the tool that ToolCaller starts; beforeFailureShown may be empty.
+template <typename ToolCaller>
+ToolRun ImportWith(const QString &newArchivePath, const QString &metafilePath, const QString &lookupPath,
+                   const std::function<void()> &beforeFailureShown)
+{
+    ToolCaller caller;
+    caller.SetBeforeFailureShown(beforeFailureShown);
+    const bool bImported = caller.ImportArchive(newArchivePath, metafilePath, lookupPath);
+    return {bImported, caller.Output(), caller.Warnings()};
 }
 
 // The game's lookup file with the archive's records as the kept lookup file has them; the others
@@ -229,23 +260,20 @@
     if (!originals.KeepBeforeSave(feedback))
         return false;
     const QString newArchivePath = archivePath + QStringLiteral(".new");
-    KivoSfxProcessCaller sfxCaller;
-    KivoStreamProcessCaller streamCaller;
-    const auto import = [&] {
-        return type == IniMetafileModel::SFX ? sfxCaller.ImportArchive(newArchivePath, metafilePath, lookupPath)
-                                             : streamCaller.ImportArchive(newArchivePath, metafilePath, lookupPath);
+    const auto import = [&](const std::function<void()> &beforeFailureShown) {
+        return type == IniMetafileModel::SFX
+                 ? ImportWith<KivoSfxProcessCaller>(newArchivePath, metafilePath, lookupPath, beforeFailureShown)
+                 : ImportWith<KivoStreamProcessCaller>(newArchivePath, metafilePath, lookupPath, beforeFailureShown);
     };
     // Without a lookup file there is nothing to lock or keep: the caller's checks refuse, in
     // their own words, before the tool runs.
     if (!QFileInfo::exists(lookupPath)) {
-        import();
-        return false;
-    }
-
-    const std::filesystem::path lookup = ToolkitPath(lookupPath);
-    std::unique_ptr<kivo::SaveLock> lock;
-    std::unique_ptr<kivo::SaveJournal> journal;
-    if (!BeginUnderLock(feedback, archivePath, lookup, lock, journal))
+        import(nullptr);
+        return false;
+    }
+
+    std::optional<BegunSave> save = BeginUnderLock(feedback, archivePath, lookupPath);
+    if (!save)
         return false;
 
     // A tool killed right after it replaced the lookup file leaves new records for the old archive:
@@ -253,17 +281,15 @@
     QString notRestored;
     bool bRolledBack = false;
     const auto rollBack = [&] {
-        notRestored = RollBack(*journal, false);
+        notRestored = RollBack(save->journal, false);
         bRolledBack = true;
     };
-    sfxCaller.SetBeforeFailureShown(rollBack);
-    streamCaller.SetBeforeFailureShown(rollBack);
-    bool imported = false;
+    ToolRun run;
     {
-        const LockHandover handover(lock->Descriptor());
-        imported = import();
-    }
-    if (!imported) {
+        const LockHandover handover(save->lock->Descriptor());
+        run = import(rollBack);
+    }
+    if (!run.bImported) {
         if (!bRolledBack)
             rollBack();
         if (!notRestored.isEmpty())
@@ -271,38 +297,36 @@
         return false;
     }
 
-    const QString toolOutput = type == IniMetafileModel::SFX ? sfxCaller.Output() : streamCaller.Output();
-    if (!SwapIn(feedback, *journal, originals, kivo::ArchiveFigures::Parse(toolOutput.toStdString())))
-        return false;
-    warnings = type == IniMetafileModel::SFX ? sfxCaller.Warnings() : streamCaller.Warnings();
+    if (!SwapIn(feedback, save->journal, originals, kivo::ArchiveFigures::Parse(run.output.toStdString())))
+        return false;
+    warnings = run.warnings;
     return true;
 }
 
 bool GameSave::PutBack(OperationFeedback &feedback, const KeptOriginals &originals, QString &warnings)
 {
     const QString &archivePath = originals.GamePath();
-    const std::filesystem::path lookup = ToolkitPath(originals.GameLookupFilePath());
-    std::unique_ptr<kivo::SaveLock> lock;
-    std::unique_ptr<kivo::SaveJournal> journal;
-    if (!BeginUnderLock(feedback, archivePath, lookup, lock, journal))
-        return false;
+    std::optional<BegunSave> save = BeginUnderLock(feedback, archivePath, originals.GameLookupFilePath());
+    if (!save)
+        return false;
+    const std::filesystem::path newArchive = save->journal.NewArchive();
     std::optional<kivo::ArchiveFigures> figures;
     try {
-        kivo::CopySynced(ToolkitPath(originals.ArchivePath()), journal->NewArchive());
-        figures = kivo::ArchiveFigures::Of(journal->NewArchive());
+        kivo::CopySynced(ToolkitPath(originals.ArchivePath()), newArchive);
+        figures = kivo::ArchiveFigures::Of(newArchive);
         kivo::Warnings recordWarnings;
-        KeptRecords(originals).ReplaceFor(journal->NewArchive(), recordWarnings);
+        KeptRecords(originals).ReplaceFor(newArchive, recordWarnings);
         QStringList lines;
         for (const std::string &line : recordWarnings.Lines())
             lines << QString::fromStdString(line);
         warnings = lines.join(QLatin1Char('\n'));
     } catch (const kivo::FormatError &error) {
-        const QString notRestored = RollBack(*journal, false);
+        const QString notRestored = RollBack(save->journal, false);
         feedback.Fail(QStringLiteral("The original of ") + FileNameOf(archivePath) + QStringLiteral(" could not be put back: ")
                       + ToText(error) + (notRestored.isEmpty() ? QStringLiteral("\nNothing was changed.") : QLatin1Char('\n') + notRestored));
         return false;
     }
-    return SwapIn(feedback, *journal, originals, figures);
+    return SwapIn(feedback, save->journal, originals, figures);
 }
 
 void GameSave::RepairInterrupted(OperationFeedback &feedback, const QString &lookupPath, const QStringList &archivePaths)
